When the soak finds spans that differ from the whole-file render, its report names only each span's start and length. That leaves up to a second of stereo audio to search by hand, with no hint of where the outputs part, by how much, or where the span's run began reading input. The closing figures also still claim the spans equal the whole-file run. For the differing spans it names, the report should give these details, or say that a replay did not reproduce the outputs. The closing figures should be truthful. A passing soak should keep its text and memory use.

The soak compares two renders of each span: the one made by host-like playback and the one cut out of a single run over the whole layer. Each render is reduced to a `SpanHash`, and the comparison is `s.rendered.value == s.whole.value`. That is enough to decide pass or fail, and it keeps the memory small. Once the hashes differ, though, the samples are already gone, so the case has nothing more to say than the start and duration of the span.

That is too little to start debugging from. A span that differs from its first frame suggests a wrong starting state, and one that differs from somewhere in the middle suggests something else. Whether the gap is one rounding step or half of full scale matters just as much. The input start that AudioSetup chose is also useful, because it shows how far back the run began. `renderRun` has that value in `inputStart`, but it keeps it only for the duration of the run.

There is a second flaw in the same part of `run()`. The summary line is formatted after the comparison loop, whatever that loop found, and its text always contains "equal to the whole-file run". With three differing spans, the case therefore fails with three lines and then describes the same spans as equal. Whoever reads the figures first is misled.

The obvious remedy is to keep every span's samples during the soak, but the file's header comment rules it out: an hour of layer must not need an hour of memory. Hashing smaller blocks inside each span would narrow the position down, but it would give neither the values nor the size of the difference. It would also add cost to every passing run for information that only a failing run needs.

I prefer a replay. The list of spans is already in `spans_`, and the layer's samples depend only on the frame index and channel, so the same sequence of requests can be sent again to fresh effects. The second time it is known which spans matter, and only those keep their samples. The passing path does no extra rendering, and the failing path pays in time rather than memory.

The replay has to follow the original order from the first span on. What the effect returns for a span may depend on the filter states left by the spans before it, so rendering only the failing span could easily make the difference vanish. I therefore send every span up to the last one to be explained, and start both effects before the first render, as `run()` does. The whole-file side is rendered again over all of `frames_`, because a shorter request would be a different AudioSetup.

The number of spans named today is 5, and I keep that limit for the replay. It becomes the constant `kSpansReported`, so that the failure lines and the explanations cannot drift apart. The spans stay in the order played, not in layer order, because the first one that goes wrong during playback is the best candidate for the cause. The loop over `spans_` collects the indices of the differing spans, and these come out ascending, which lets the replay match them one after another.

To collect the samples, I wrap the hash in a small `SpanOutput` that also has an optional pointer to a vector of floats. Its `add` has the same signature as the hash's, so the chunk loop that distributes the output needs no change. One detail needs care: a chunk that lies wholly before the output span delivers zero bytes, at a time when the vector may still be empty. `add` returns early in that case, so `memcpy` is never called with a null destination.

A replay may not reproduce the failure, for instance if the effect depends on something other than its requests. The replayed outputs are hashed too, so I compare those hashes with the ones from the soak. If either differs, the line says which render came out differently and gives no position, because a position taken from other samples would be false precision. Lack of reproduction is itself a useful finding.

When both hashes match, the two sample vectors must differ somewhere, because the recorded hashes differ. I compare the floats by their bytes rather than with `==`, since the soak promises bit equality: `0.0` and `-0.0` count as different, and two identical NaNs count as equal. The largest difference is calculated in double. A NaN difference leaves it unchanged, because `std::max(largest, NaN)` returns its first argument, but that sample is still counted.

As an example, take the span at 3200 with duration 1600, whose run reads its input from 3200, and suppose its first 20 frames are off by one rounding step in both channels. Today the only line about it is "the span at 3200+1600 differs from the whole-file render". That line stays, and a second one follows: input from 3200, 40 of 3200 samples differ, from frame 3200 channel 0 to frame 3219, together with the largest difference and the first pair of values. If the differences began at sample index 2001 of the span instead, the line would name frame 4200 and channel 1, since 2001 / 2 is 1000 with remainder 1.

The explanations go out through `note`, while the existing failure lines keep their text and count. A case keeps 24 lines, and five failures, the total, five explanations and the summary make 12, so there is room. For the summary, a passing run gets exactly the sentence it gets today, and a failing run says how many of the spans differ. I enlarge the line buffer from 160 to 200 characters, because that part of the sentence now varies in length.

The replay goes through `renderRun`, so its commands and audio seconds are added to the case's figures, which is right since they really are sent to the plug-in. It does not raise `inputs`, because it tries no new spans. A replayed run that itself fails reports through `renderRun` and ends the replay, with the original failure lines already recorded. The two first effects are finished before the replay starts, so their teardown checks do not depend on it.

A test should drive the soak against an entry point that passes everything through but changes one output sample of one span. It should expect the failure line unchanged, an explanation with that exact frame, channel and a count of 1, and a summary that no longer says "equal". A second entry point that makes the change only the first time should produce the line about a replay with another output. An unmodified effect should give the same summary as now and no explanation at all.

@@ -4,7 +4,9 @@
 // and bit for bit, one run over the whole layer; and no more than four
 // filter states may be kept at any time. The layer is computed frame by
 // frame and the outputs compared by hashes, so an hour needs no hour of
-// memory.
+// memory. Only when spans differ is the soak played once more, on fresh
+// effects, keeping the samples of the first few differing spans to say
+// where in them the two renders part.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,8 @@
 constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
 constexpr int32_t kChunk = 1 << 16;
 constexpr int32_t kGuardFrames = 4;
+// Differing spans named one by one and looked into by a replay.
+constexpr std::size_t kSpansReported = 5;
 
 // The layer's sample of a frame and channel: white noise at half scale,
 // from the frame's index alone.
@@ -62,11 +66,35 @@
     }
 };
 
+// One render's output of a span: always its hash, and the samples
+// themselves when there is a place to keep them.
+struct SpanOutput {
+    SpanHash hash;
+    std::vector<float>* samples = nullptr;
+
+    void add(const unsigned char* bytes, std::size_t size)
+    {
+        hash.add(bytes, size);
+        if (samples == nullptr || size == 0) return;
+        const std::size_t had = samples->size();
+        samples->resize(had + size / sizeof(float));
+        std::memcpy(samples->data() + had, bytes, size);
+    }
+    bool sameAs(const SpanOutput& other) const { return hash.value == other.hash.value; }
+};
+
 struct SoakSpan {
     int32_t start;
     int32_t duration;
-    SpanHash rendered;
-    SpanHash whole;
+    SpanOutput rendered;
+    SpanOutput whole;
+    int32_t inputStart = 0;  // where the input of the span's own run began
+};
+
+// The samples of both renders of a span.
+struct SpanSamples {
+    std::vector<float> rendered;
+    std::vector<float> whole;
 };
 
 // Host-like output spans over [0, frames): playback by video frames with
@@ -106,6 +134,39 @@
     return spans;
 }
 
+std::string spanName(const SoakSpan& span)
+{
+    return "the span at " + std::to_string(span.start) + "+" + std::to_string(span.duration);
+}
+
+// Where the two renders of a differing span part, from the samples kept
+// when it was replayed; or, when the replay did not give the outputs that
+// were compared, which of them came out otherwise.
+std::string describeDifference(const SoakSpan& span, const SoakSpan& replayed, const SpanSamples& samples)
+{
+    const bool renderedAgain = replayed.rendered.sameAs(span.rendered);
+    const bool wholeAgain = replayed.whole.sameAs(span.whole);
+    if (!renderedAgain || !wholeAgain)
+        return spanName(span) + ": a replay gave another output for " +
+               (wholeAgain ? "the span's own run" : renderedAgain ? "the whole-file run" : "both runs");
+
+    std::size_t count = 0, first = 0, last = 0;
+    double largest = 0.0;  // a difference that is NaN leaves it as it is
+    for (std::size_t i = 0; i < samples.whole.size(); ++i) {
+        if (std::memcmp(&samples.rendered[i], &samples.whole[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, std::fabs(double(samples.rendered[i]) - double(samples.whole[i])));
+    }
+    const auto frameOf = [&](std::size_t i) { return std::to_string(span.start + int64_t(i / kChannels)); };
+    char values[160];
+    std::snprintf(values, sizeof values, "by at most %.3g; the first is %.9g, in the whole-file render %.9g", largest,
+                  double(samples.rendered[first]), double(samples.whole[first]));
+    return spanName(span) + " (input from " + std::to_string(span.inputStart) + "): " + std::to_string(count) +
+           " of " + std::to_string(samples.whole.size()) + " samples differ, from frame " + frameOf(first) +
+           " channel " + std::to_string(first % kChannels) + " to frame " + frameOf(last) + ", " + values;
+}
+
 class Soak {
 public:
     Soak(CaseContext& context, int64_t frames)
@@ -137,34 +198,66 @@
         }
         context_.check(most > 0, "no filter state was ever kept");
 
-        // The whole layer in one run, its output handed to every span it covers.
-        std::vector<SoakSpan*> byStart;
-        for (SoakSpan& s : spans_) byStart.push_back(&s);
-        std::stable_sort(byStart.begin(), byStart.end(), [](const SoakSpan* a, const SoakSpan* b) { return a->start < b->start; });
-        uint64_t wholeStateSize = 0;
-        if (!renderRun(whole_, *whole, 0, frames_, nullptr, &byStart, wholeStateSize)) return;
-
-        std::size_t differing = 0;
-        for (const SoakSpan& s : spans_) {
-            if (s.rendered.value == s.whole.value) continue;
-            if (++differing <= 5)
-                context_.fail("the span at " + std::to_string(s.start) + "+" + std::to_string(s.duration) +
-                              " differs from the whole-file render");
-        }
-        if (differing > 5) context_.fail(std::to_string(differing) + " spans in all differ from the whole-file render");
+        if (!renderWhole(whole_, *whole, spans_)) return;
+
+        std::vector<std::size_t> differing;  // indices into spans_, in the order played
+        for (std::size_t i = 0; i < spans_.size(); ++i)
+            if (!spans_[i].rendered.sameAs(spans_[i].whole)) differing.push_back(i);
+        for (std::size_t k = 0; k < std::min(differing.size(), kSpansReported); ++k)
+            context_.fail(spanName(spans_[differing[k]]) + " differs from the whole-file render");
+        if (differing.size() > kSpansReported)
+            context_.fail(std::to_string(differing.size()) + " spans in all differ from the whole-file render");
         rendering_.finish();
         whole_.finish();
-        char line[160];
+        const std::string verdict = differing.empty()
+                                        ? "equal to the whole-file run"
+                                        : std::to_string(differing.size()) + " of them unlike the whole-file run";
+        char line[200];
         std::snprintf(line, sizeof line,
-                      "%.0f s (%.3f h) of layer in %zu host-like spans, equal to the whole-file run; at most %zu "
-                      "filter states kept",
-                      double(frames_) / kRate, double(frames_) / kRate / 3600.0, spans_.size(), most);
+                      "%.0f s (%.3f h) of layer in %zu host-like spans, %s; at most %zu filter states kept",
+                      double(frames_) / kRate, double(frames_) / kRate / 3600.0, spans_.size(), verdict.c_str(), most);
         summary_ = line;
+        if (!differing.empty()) locateDifferences(differing);
     }
 
     const std::string& summary() const { return summary_; }
 
 private:
+    // Plays the soak again on fresh effects, in the same order because a
+    // span's output may hang on the states the earlier ones left, and notes
+    // for the first differing spans where their two renders part. The
+    // indices in differing are ascending.
+    void locateDifferences(const std::vector<std::size_t>& differing)
+    {
+        HostedEffect rendering(context_);
+        HostedEffect whole(context_);
+        hostsim::Session* player = start(rendering);
+        hostsim::Session* wholeSession = start(whole);
+        if (player == nullptr || wholeSession == nullptr) return;
+
+        const std::size_t count = std::min(differing.size(), kSpansReported);
+        std::vector<SpanSamples> samples(count);
+        std::vector<SoakSpan> replayed;  // the differing spans alone
+        uint64_t stateSize = 0;
+        for (std::size_t i = 0; replayed.size() < count; ++i) {
+            const std::size_t k = replayed.size();
+            const bool wanted = i == differing[k];
+            SoakSpan span{spans_[i].start, spans_[i].duration, {}, {}};
+            if (wanted) {
+                span.rendered.samples = &samples[k].rendered;
+                span.whole.samples = &samples[k].whole;
+            }
+            if (!renderRun(rendering, *player, span.start, span.duration, &span, nullptr, stateSize)) return;
+            if (wanted) replayed.push_back(span);
+        }
+        if (!renderWhole(whole, *wholeSession, replayed)) return;
+
+        for (std::size_t k = 0; k < count; ++k)
+            context_.note(describeDifference(spans_[differing[k]], replayed[k], samples[k]));
+        rendering.finish();
+        whole.finish();
+    }
+
     hostsim::Session* start(HostedEffect& effect)
     {
         hostsim::Session* s = effect.startInstance();
@@ -181,8 +274,8 @@
     }
 
     // One run: AudioSetup for [start, start + duration), the input span it
-    // asks for in chunks, AudioSetdown. The output goes into span's hash, or
-    // into the hashes of the spans it covers.
+    // asks for in chunks, AudioSetdown. The output goes to span, which also
+    // gets the start of that input, or to the spans it covers.
     bool renderRun(HostedEffect& effect, hostsim::Session& s, int32_t start, int32_t duration, SoakSpan* span,
                    std::vector<SoakSpan*>* covered, uint64_t& stateSize)
     {
@@ -198,6 +291,7 @@
                             what + ": AudioSetup asked for the input " + std::to_string(inputStart) + "+" +
                                 std::to_string(s.lastOut().durationSamples)))
             return false;
+        if (span != nullptr) span->inputStart = inputStart;
         std::size_t nextSpan = 0;
         std::vector<SoakSpan*> active;
         for (int32_t at = inputStart; at < end;) {
@@ -240,6 +334,16 @@
         return effect.send(s, CmdAudioSetdown, what + ": AudioSetdown") == ErrNone;
     }
 
+    // The whole layer in one run, its output handed to every one of spans it covers.
+    bool renderWhole(HostedEffect& effect, hostsim::Session& s, std::vector<SoakSpan>& spans)
+    {
+        std::vector<SoakSpan*> byStart;
+        for (SoakSpan& span : spans) byStart.push_back(&span);
+        std::stable_sort(byStart.begin(), byStart.end(), [](const SoakSpan* a, const SoakSpan* b) { return a->start < b->start; });
+        uint64_t stateSize = 0;
+        return renderRun(effect, s, 0, frames_, nullptr, &byStart, stateSize);
+    }
+
     CaseContext& context_;
     int32_t frames_;
     HostedEffect rendering_;
